The @-code tests run the viewer in just one way: writes are shown one at a time, and short inputs arrive in a single read. A model run that only reads the screen may join its writes, and it then takes a code straight from the input block, which the code table and the clear-code test do not exercise. Run both of them with separate and with joined writes, and with input arriving in whole blocks and byte by byte. Also check colour codes and echoed codes at the end of an input block, including codes split across it. Existing expectations must stay as they are.

The helper `view` builds a `Rig`, puts the input into its fake source, runs the viewer and returns the bytes shown after the title, the final attribute and the exit code. The table test calls it once per case, and the clear-code test builds the same kind of `Rig` itself. Each expectation is therefore checked under a single arrangement of reads and writes.

The interpreter has two entrances. `interpret_code` reads the rest of a code byte by byte. `interpret_code_in_block` takes it from bytes already waiting in the input block, and returns false when the code may run past that block. The second belongs to runs whose writes may join, and the console allows joining only when the pause takes no time and the display does not follow each write.

A `Rig` cannot meet that condition. Its `RecordingPause` does not override `takes_time`, so the base class answer of true applies, and `MemoryDisplay` starts with `each_write` set to true. A mistake in the block entrance, such as a wrong digit check or a lost echo byte, could therefore pass these tests unnoticed.

I want the existing expectations to be the specification for both entrances, because the two are meant to give the same screen. A second table for joined writes would repeat the same inputs and could drift away from the first. So I describe a run by a small `Way` record, with a name, whether writes join and how much one read delivers, and I check the same expectations for every entry in `ways`.

To permit joining, I construct `ModelRun` directly instead of changing the shared rig. With no pause given in its options it uses its own `NoPause`, whose `takes_time` is false. Its `display` member is public, so `each_write` can be set before the run starts. `CodeRun` wraps this with the fake source, and declares `source` before `model` because the model's constructor takes a reference to the source. The two entries with separate writes keep `each_write` true, so joining stays off there even though the pause takes no time.

The second dimension is `piece`, the most that one read delivers. At `InputStream::buffer_size` a short input arrives in one read, as it does now. At 1, no more than one byte is ever waiting, so a code can never be whole in the block and a joined run has to fall back to `interpret_code`. With both sizes in both write modes there are four ways, which is still cheap for inputs of a few bytes.

Take the input "@1E@B". Today `view` runs it once and the table expects "B" with attribute 0x1E. Under the new lines the same case runs four times and expects that same "B" and 0x1E each time. In the joined run with whole blocks, all four bytes of the code are waiting when the '@' is read, so the code can be taken from the block. In the joined run with single bytes, nothing is waiting after the '@', so the code must be read byte by byte.

The two piece sizes leave out the case between them, where a code begins in one block and ends in the next. I cover it by putting 123 to 128 letters before the code. With 125 letters, the '@' of "@1E@B" is at offset 125, the two digits are at 126 and 127, and the closing '@' is the first byte of the second block. The expected output is the 125 letters followed by "B", with 0x1E afterwards. With 124 letters the colour code ends exactly at the end of the block, which is where an off-by-one in the block check would show.

I run "@xyz@" at the same offsets because an echoed code consumes one byte more than the colour code does. With 123 letters its five bytes fill the rest of the first block, and with 124 its closing '@' moves to the second block. The result should be the letters followed by "@Xyz", with the attribute still 0x07. At 128 letters both codes start at the beginning of the second block, which completes the range.

The clear-code test needs the same treatment, because a clear among joined writes is held and shown together with its neighbours. For "abc@1E@@ALS@x", the checks are still "x" in row 0, an empty row 1, a blank cell in 0x1E at column 5 of row 3, and the cursor at column 1 of row 0. These now come from `model.screen()`, and `CodeRun` has its own `row_text`, which cuts trailing blanks so that the row comparisons keep their meaning.

The `start` parameter of `view` goes away. The table test is the caller here and passes only the input, so the parameter always has its default of `start_up_attribute`. `start_console` takes that attribute itself, so the assignment probably has no effect in any case. A `way` argument without a default is more useful, because each call must then say which arrangement it tests.

I loop over the ways inside the tests instead of making them a second test parameter. The names of the table's tests stay as they are, so any filter that selects them keeps working. The cost is that one test now reports for four runs, so `SCOPED_TRACE` adds the way's name to each failure, and adds the clear code or the number of letters where those vary too. The title check inside `view` gets the same trace, since it runs within that scope.

@@ -2,32 +2,67 @@
 // shown, and the attribute after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "support/test_rig.h"
+#include "viewer/model_run.h"
 
 namespace varnook::testing {
 namespace {
 
 const std::string title_bytes = std::string(title_line) + "\r\n";
 
-// Runs the viewer over `input` and returns what it showed after the title.
+// One way to run the viewer. Where writes join, a code that waits whole in the input's block is
+// taken from there at once; otherwise it is read byte by byte.
+struct Way {
+    const char* name;
+    bool writes_join;
+    std::size_t piece;  // the most bytes one read delivers
+};
+
+const Way ways[] = {
+    {"single writes, whole blocks", false, InputStream::buffer_size},
+    {"single writes, single bytes", false, 1},
+    {"joined writes, whole blocks", true, InputStream::buffer_size},
+    {"joined writes, single bytes", true, 1},
+};
+
+// A run over `input` in one of the ways. Its pause takes no time: writes join only then.
+struct CodeRun {
+    CodeRun(const std::string& input, const Way& way) : model(source, {"varnook", "file"}) {
+        source.files["file"] = input;
+        source.piece = way.piece;
+        model.display.each_write = !way.writes_join;
+    }
+    // Row `row` of the screen as text, trailing blanks cut.
+    std::string row_text(int row) const {
+        std::string text;
+        for (int column = 0; column < model.screen().columns(); ++column) {
+            text += static_cast<char>(model.screen().cell(column, row).character);
+        }
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    FakeSource source;
+    ModelRun model;
+};
+
+// Runs the viewer over `input` in the given way and returns what it showed after the title.
 struct Shown {
     std::string bytes;
     CellAttribute attribute;
     int exit_code;
 };
 
-Shown view(const std::string& input, CellAttribute start = start_up_attribute) {
-    Rig rig({"varnook", "file"});
-    rig.source.files["file"] = input;
-    rig.console.state.current_attribute = start;
-    const int code = rig.run();
-    std::string written(rig.display.written.begin(), rig.display.written.end());
+Shown view(const std::string& input, const Way& way) {
+    CodeRun run(input, way);
+    const int code = run.model.run();
+    std::string written(run.model.display.written.begin(), run.model.display.written.end());
     // The title is checked here and cut off below, so the table lists what the input alone shows.
     EXPECT_EQ(written.substr(0, title_bytes.size()), title_bytes);
-    return Shown{written.substr(title_bytes.size()), rig.console.state.current_attribute, code};
+    return Shown{written.substr(title_bytes.size()), run.model.console.state.current_attribute, code};
 }
 
 // The name also becomes the parameter's part of the test's name, so it must be unique and made of
@@ -46,11 +81,14 @@
 
 TEST_P(Codes, ShowAndColourAsTheirTableSays) {
     const CodeCase& c = GetParam();
-    const Shown shown = view(c.input);
-    EXPECT_EQ(shown.bytes, c.shown);
-    // Cast to int so that a failure prints numbers and not characters.
-    EXPECT_EQ(int(shown.attribute.value), int(c.attribute_after));
-    EXPECT_EQ(shown.exit_code, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Shown shown = view(c.input, way);
+        EXPECT_EQ(shown.bytes, c.shown);
+        // Cast to int so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(shown.attribute.value), int(c.attribute_after));
+        EXPECT_EQ(shown.exit_code, 0);
+    }
 }
 
 // A byte 26 as a string of its own: written as an escape before a '2', its hexadecimal digits
@@ -92,13 +130,15 @@
     // The first digit may be A or 0, since a clear code needs it just to pass the digit check; the
     // colours stay those of "@1E@".
     for (const char* code : {"@ALS@", "@als@", "@0lS@"}) {
-        Rig rig({"varnook", "file"});
-        rig.source.files["file"] = "abc@1E@" + std::string(code) + "x";
-        EXPECT_EQ(rig.run(), 0);
-        EXPECT_EQ(rig.row_text(0), "x") << code;
-        EXPECT_EQ(rig.row_text(1), "") << code;
-        EXPECT_EQ(rig.cell(5, 3), (ScreenCell{' ', CellAttribute{0x1E}})) << code;
-        EXPECT_EQ(rig.cursor(), (CellPosition{1, 0})) << code;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(code) + ", " + way.name);
+            CodeRun run("abc@1E@" + std::string(code) + "x", way);
+            EXPECT_EQ(run.model.run(), 0);
+            EXPECT_EQ(run.row_text(0), "x");
+            EXPECT_EQ(run.row_text(1), "");
+            EXPECT_EQ(run.model.screen().cell(5, 3), (ScreenCell{' ', CellAttribute{0x1E}}));
+            EXPECT_EQ(run.model.screen().cursor, (CellPosition{1, 0}));
+        }
     }
 }
 
@@ -110,6 +150,22 @@
     // The fourth byte, '4', is not '@', so "@123" goes out as one write and "4" as another, each
     // shown once.
     EXPECT_EQ(rig.display.shows, shows_before_codes + 2);
+}
+
+TEST(CodeInterpreter, CodesAtTheEndOfABlock) {
+    // The letters move the code from the last five bytes of the first block to the start of the next.
+    for (const Way& way : ways) {
+        for (std::size_t letters = InputStream::buffer_size - 5; letters <= InputStream::buffer_size; ++letters) {
+            SCOPED_TRACE(std::string(way.name) + ", letters: " + std::to_string(letters));
+            const std::string before(letters, 'a');
+            const Shown coloured = view(before + "@1E@B", way);
+            EXPECT_EQ(coloured.bytes, before + "B");
+            EXPECT_EQ(int(coloured.attribute.value), 0x1E);
+            const Shown echoed = view(before + "@xyz@", way);
+            EXPECT_EQ(echoed.bytes, before + "@Xyz");
+            EXPECT_EQ(int(echoed.attribute.value), 0x07);
+        }
+    }
 }
 
 TEST(CodeInterpreter, EchoAfterAFailedReadIsDropped) {
